NothingRunsWhileAResetUnwinds passes even if the second notification was never queued, because a run count of 1 looks the same either way. The test should first show that both notifications run when nothing resets, so that the count after a reset proves something.

The test registers two events, first and second, for kWatched and installs that protocol inside RunUntilReset. ResetFromNotify increments the shared runs counter and calls ResetSystem on the first run. The test then expects runs to be 1. That value is supposed to mean that the second notification was waiting and was dropped by the unwinding. It also appears if the install signals just one of the two events, and then there was nothing to suppress. The successful status of RegisterProtocolNotify does not rule this out, since it says nothing about what an install later signals.

The cure is a rehearsal with the same two events. ResetContext gets a switch that is off at first, and ResetFromNotify resets only when it is on. One install with the switch off must leave runs at 2. After that I set the counter back to 0, turn the switch on and do the existing install on its own handle. A separate test with its own events would be weaker, because it would not show that these particular registrations work. Asking CheckEvent about the second event is no option either, since UEFI rejects that call for EVT_NOTIFY_SIGNAL events.

With both events working, the present test sees 1, and the new one sees 2 in the rehearsal and 1 after the reset. Suppose second were never signalled: the present test still sees 1 and passes, while the rehearsal sees 1 where it asserts 2 and stops there. If the unwinding did let the second notification run, the final count would still be 2 and fail as before.

The rehearsal needs its own handle, because a protocol can be installed only once on a given handle. It runs outside RunUntilReset, since no reset is due, and the dispatcher runs queued callbacks once the TPL is back at TPL_APPLICATION, so the counter is settled when the install returns. The counter has to go back to 0, otherwise the condition in ResetFromNotify would not hold on the next run. The comment that speaks of a single install also has to change, as there are now two.

@@ -67,13 +67,15 @@
   EFI_SYSTEM_TABLE *st;
   // Both events share one context, so this counts the runs of either.
   int runs = 0;
+  // Off at first, so that the test can see both events run when nothing resets.
+  bool resets = false;
 };
 
 VOID EFIAPI ResetFromNotify(EFI_EVENT, VOID *context) {
   auto *c = static_cast<ResetContext *>(context);
   // Counts before the reset, because ResetSystem does not return. A second run would just raise
   // the count to 2, which the test would then see.
-  if (++c->runs == 1) c->st->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+  if (++c->runs == 1 && c->resets) c->st->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
 }
 
 class ResetInNotify : public HostTest {};
@@ -85,13 +87,22 @@
   ASSERT_EQ(EFI_SUCCESS, BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &ResetFromNotify, &context, &first));
   ASSERT_EQ(EFI_SUCCESS, BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &ResetFromNotify, &context, &second));
   ASSERT_EQ(EFI_SUCCESS, BootServices()->RegisterProtocolNotify(&kWatched, first, &key1));
-  // Both events watch the same protocol, so the single install below signals both.
+  // Both events watch the same protocol, so each install below signals both.
   ASSERT_EQ(EFI_SUCCESS, BootServices()->RegisterProtocolNotify(&kWatched, second, &key2));
   int interface = 0;
+  // A rehearsal without a reset: one install must run both notifications.
+  EFI_HANDLE rehearsal = nullptr;
+  ASSERT_EQ(EFI_SUCCESS,
+            BootServices()->InstallProtocolInterface(&rehearsal, &kWatched, EFI_NATIVE_INTERFACE, &interface));
+  ASSERT_EQ(2, context.runs);
+
+  context.runs = 0;
+  context.resets = true;
   EFI_HANDLE handle = nullptr;
   EXPECT_TRUE(RunUntilReset([&] {
     BootServices()->InstallProtocolInterface(&handle, &kWatched, EFI_NATIVE_INTERFACE, &interface);
   }));
+  // The rehearsal counted 2, so a count of 1 means that the reset kept the waiting one from running.
   EXPECT_EQ(1, context.runs);
   // The notification ran at TPL_CALLBACK and never returned, so the unwinding has to restore the
   // level.
